The scroll bar sweep over every count and the check on a count pasted during a real run both put a real window on screen and wait for it to be exposed, once per program. Neither needs this, because they only set values and read results back. They should stop paying that cost so the suite runs faster. Every check must stay, for the same three programs.

The costly part of this fixture is `SetUp`, which runs before every `MainFormTest` case. It builds a `ProgramWindow`, shows it, blocks in `qWaitForWindowExposed`, activates the window and sets the focus in `txtN`. The comment there gives the reason: key clicks go to the focused widget. `ScrollBarWritesItsValueIntoTheBox` sends no keys, though. It calls `setValue` and `triggerAction` on `hsbN` and reads `txtN`. `ACountPastedDuringARealRunIsNotProposed` sends none either, since it calls `setText` and looks at `proposed`. With three programs, that makes six windows shown and waited for with no benefit. The wait depends on the windowing system, and its default timeout is five seconds, so on a slow display it can easily outweigh the test body.

The sweep also has the only loop of the two, 196 values per program. On a visible window, each new value makes the bar and the box schedule repaints, whereas Qt's `QWidget::update` returns early on a hidden one. Signals such as `valueChanged` and `textChanged` do not depend on visibility, so the logic under test still runs.

I split the fixture in two. A base fixture, `MainFormHiddenTest`, owns the window and only constructs it. `MainFormTest` derives from it, calls the base `SetUp`, and then shows, waits, activates and focuses exactly as it does today. Sharing one window across a whole suite would save more, but text, caption and recorded counts would leak from one case to the next, and each case is meant to see only the counts that its own actions cause. Dropping the wait from `MainFormTest` itself is not an option, because its keyboard cases rely on an exposed window. I move only these two cases, because neither depends on focus, activation or anything on screen.

The results stay the same. For `value` 5 the box reads "5" with either fixture, and after the sweep ends at 200 the page step down still gives "190". In the paste case, `showRealRun` sets the caption whether or not the window is visible, so `setText` with "77" must still leave `proposed` empty. What changes is the preparation: today each of these cases waits for exposure first, while on the new fixture it goes straight from construction to its body.

The new fixture needs its own instantiation, because a `TEST_P` suite without one runs no cases. I give it the same `Programs` prefix, the same three values and the same naming function, so Brisken, Corvale and Lunsett all stay covered. The one outward difference is that the two cases now appear under `MainFormHiddenTest`, so a test filter that spells out their old full names has to follow. The checks in both bodies already pin down the behaviour, so no new assertion is needed. After the change, it is worth confirming that the total number of cases is unchanged.

@@ -68,12 +68,22 @@
 
 std::string programName(Program program) { return std::string(variant(program).name); }
 
-class MainFormTest : public ::testing::TestWithParam<Program> {
+// Builds the window without showing it. Tests that only set values and read them back use this
+// fixture, so they neither wait for the window system nor schedule repaints.
+class MainFormHiddenTest : public ::testing::TestWithParam<Program> {
+ protected:
+  void SetUp() override { window = std::make_unique<ProgramWindow>(GetParam()); }
+
+  std::unique_ptr<ProgramWindow> window;
+};
+
+// Shows the window as well, for tests that depend on focus, input events or what is on screen.
+class MainFormTest : public MainFormHiddenTest {
  protected:
   // Keys go to the focused widget, so the window must be shown, exposed and active before any key
   // click; focus starts in the count box.
   void SetUp() override {
-    window = std::make_unique<ProgramWindow>(GetParam());
+    MainFormHiddenTest::SetUp();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     window->activateWindow();
@@ -86,9 +96,11 @@
     QWidget* focus = window->focusWidget() ? window->focusWidget() : window.get();
     QTest::keyClick(focus, key, modifiers);
   }
-
-  std::unique_ptr<ProgramWindow> window;
 };
+
+INSTANTIATE_TEST_SUITE_P(Programs, MainFormHiddenTest,
+                         ::testing::Values(Program::Brisken, Program::Corvale, Program::Lunsett),
+                         [](const auto& info) { return programName(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Programs, MainFormTest,
                          ::testing::Values(Program::Brisken, Program::Corvale, Program::Lunsett),
@@ -127,7 +139,7 @@
   EXPECT_EQ(window->startCount(), 150);
 }
 
-TEST_P(MainFormTest, ScrollBarWritesItsValueIntoTheBox) {
+TEST_P(MainFormHiddenTest, ScrollBarWritesItsValueIntoTheBox) {
   for (int value = 5; value <= 200; ++value) {
     window->hsbN->setValue(value);
     ASSERT_EQ(window->txtN->text(), QString::number(value));
@@ -193,7 +205,7 @@
   EXPECT_EQ(window->hsbN->value(), 150);
 }
 
-TEST_P(MainFormTest, ACountPastedDuringARealRunIsNotProposed) {
+TEST_P(MainFormHiddenTest, ACountPastedDuringARealRunIsNotProposed) {
   window->showRealRun();
   // setText sends no key events, so this checks that a text change alone proposes nothing during a
   // run.
